When a library test fails, its output says too little to find the cause. A timed-out wait for the loader reports only that a bool was false. A wrong job count gives two numbers and no hint of what the loader was doing, and a wrong instrument list does not readably say which files were found. Make failures of the loader waits, the load job counts, the program-request and queueing name checks, and the instrument list comparisons explain themselves. They should show the loader's situation or the scanned folders and files. What passes or fails must not change.

These tests drive a background loader and a folder scan, so the interesting state at the moment of a failure lives in the processor and not in the compared values. The present checks on the loader and the instrument list hand gtest only the bare expression. If `p->waitForLoader(10000)` returns false, the output is that expression with an actual value of false, and ten seconds of waiting leave nothing else behind. Whoever reads the log has to rerun the test under a debugger to learn which file was being loaded.

The job count checks have the same weakness in another form. `EXPECT_EQ(p->loadJobCount(), 2)` prints both numbers when it fails, which shows that one load too many or too few ran. It does not show which path was requested last or which one is loaded. The checks on `getInstrument().name` show the wrong name, but not whether the right load is still pending, failed with a reason, or was never requested.

The list comparisons are weaker still. `fileNames(*p)` gives a `juce::StringArray`, and as far as I know gtest has no printer for that type, so it probably falls back to dumping the object's raw bytes. The expected names do appear, because the macro prints the source text of its argument, but the actual list does not appear in readable form. That list is exactly what someone needs when the sort order or the vendor filter goes wrong.

I want two small reporting functions beside `fileNames` in the anonymous namespace, one for the library and one for the loader. `libraryReport` gives the search path, the number of files and each name on its own line. `loaderReport` gives the requested path, the loaded path and its index, the number of load jobs run, whether a load is pending, whether the last load succeeded, and the last error. All of this comes from const getters that `CTSP` already has, so the processor needs no new accessor.

The reports belong on the checks as streamed messages. A gtest assertion evaluates its streamed operands only after it has failed, so a passing run pays nothing, and the report describes the loader just after the failure. `SCOPED_TRACE` would look tidier at the top of a test, but it builds its text when the trace is declared. It would then show the state before the requests, which is misleading in a test whose whole subject is how that state changes.

I also considered wrapping the wait in a helper that returns an assertion result. That would cover the waits but not the counts and names, which need the same report, and it would hide the timeout from the reader of the test. Streaming the report keeps every condition exactly as it is written now, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so no check becomes looser or stricter.

Take the queueing test and suppose the missing-file search never answers. Today the timed-out wait prints only that the value was false. With the report, the same failure adds that the requested path ends in lib/C.tse, that the loaded one ends in lib/A.tse at index 0, that two load jobs have run, and that a load is pending. From this it is clear at once that the loader is stuck in the Missing job and has not yet reached C.

For the list, suppose the scan stopped dropping files without a vendor. The comparison in the first test would then fail, and the report would say that 5 files are listed, with Nameless.tse at the head of the list and Organ.tse after it. Together with the expected names that gtest already prints, the extra entry is obvious. In the test with two folders, the folders line also shows the search path with its semicolon, so a fault in splitting that path can be told apart from a fault in sorting.

One edge case is that after a timeout the loader thread may still be working while the report is built. The loader's results are documented as readable from any thread, so reading them is safe, although two fields may come from slightly different moments. I leave the instrument's own name out of the report, because reading the instrument while a job replaces it would be a race. Empty paths are another case: `quoted()` turns an empty string into a visible pair of quotes, so "nothing loaded" does not look like a truncated line.

No new test is needed for this, since the reports are test output and the existing checks exercise the same behaviour as before. What has to hold is that the functions compile against the const interface and that each report sits on a check it helps to explain. The wait after choosing a folder in a fresh instance gets the loader report too, because a timeout there is as opaque as in the other tests.

@@ -15,6 +15,31 @@
                       .fromFirstOccurrenceOf("/", false, false));
     return names;
 }
+
+// For the message of a failed check: the folders scanned and the files listed,
+// which a comparison of two string arrays does not show readably.
+juce::String libraryReport(const CTSP& p)
+{
+    const auto names = fileNames(p);
+    juce::String report;
+    report << "\n  folders: " << p.getInstrumentFolder().quoted() << "\n  files listed: " << names.size();
+    for (const auto& name : names)
+        report << "\n    " << name;
+    return report;
+}
+
+// For the message of a failed check: where the loader stands. Only what any
+// thread may read, since a job may still be running after a wait timed out.
+juce::String loaderReport(const CTSP& p)
+{
+    juce::String report;
+    report << "\n  requested: " << p.getRequestedPath().quoted();
+    report << "\n  loaded: " << p.getLoadedPath().quoted() << " at index " << p.getLoadedIndex();
+    report << "\n  load jobs run: " << p.loadJobCount() << (p.isLoading() ? ", a load is pending" : ", none pending");
+    report << "\n  last load: " << (p.lastLoadSucceeded() ? "succeeded" : "failed");
+    report << "\n  last error: " << p.lastLoadError().quoted();
+    return report;
+}
 }   // namespace
 
 using Library = PluginFixture;
@@ -31,7 +56,8 @@
 
     const auto p = makeProcessor();
     EXPECT_EQ(fileNames(*p),
-              juce::StringArray({ "Organ.tse", "piano 2.tse", "Piano 10.tse", "sub/deeper/Strings.tse" }));
+              juce::StringArray({ "Organ.tse", "piano 2.tse", "Piano 10.tse", "sub/deeper/Strings.tse" }))
+        << libraryReport(*p);
     EXPECT_EQ(p->getNumPrograms(), 4);
     EXPECT_EQ(p->getProgramName(0), "Organ");
     EXPECT_EQ(p->getProgramName(2), "Piano Ten");
@@ -52,7 +78,8 @@
     useInstrumentFolder(folder.file("b").getFullPathName() + ";" + folder.file("a").getFullPathName());
 
     const auto p = makeProcessor();
-    EXPECT_EQ(fileNames(*p), juce::StringArray({ "a/Bells.tse", "a/Xylo.tse", "b/Zither.tse" }));
+    EXPECT_EQ(fileNames(*p), juce::StringArray({ "a/Bells.tse", "a/Xylo.tse", "b/Zither.tse" }))
+        << libraryReport(*p);
 }
 
 TEST_F(Library, ScanStoresTheFolderUnderOurKeyAndUnderTheVendorOfTheLastFileExamined)
@@ -64,7 +91,7 @@
         const auto p = makeProcessor();
         EXPECT_EQ(p->getNumPrograms(), 0);
         p->scanInstrumentFolder(folder.get().getFullPathName());
-        EXPECT_TRUE(p->waitForLoader(10000));
+        EXPECT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
         EXPECT_EQ(p->getVendorName(), "Fenwarth");
     }
     // The key every instance reads, and the one of the last file's vendor.
@@ -109,28 +136,28 @@
         write(folder.file(n), { .name = n });
     useInstrumentFolder(folder.get().getFullPathName());
     const auto p = makeProcessor();
-    ASSERT_EQ(p->loadJobCount(), 1);
+    ASSERT_EQ(p->loadJobCount(), 1) << loaderReport(*p);
 
     p->setCurrentProgram(2);
-    ASSERT_TRUE(p->waitForLoader(10000));
-    EXPECT_EQ(p->getInstrument().name, "Two.tse");
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
+    EXPECT_EQ(p->getInstrument().name, "Two.tse") << loaderReport(*p);
     EXPECT_EQ(p->getCurrentProgram(), 2);
-    EXPECT_EQ(p->loadJobCount(), 2);
+    EXPECT_EQ(p->loadJobCount(), 2) << loaderReport(*p);
 
     p->setCurrentProgram(2);   // the path requested last: nothing happens
-    ASSERT_TRUE(p->waitForLoader(10000));
-    EXPECT_EQ(p->loadJobCount(), 2);
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
+    EXPECT_EQ(p->loadJobCount(), 2) << loaderReport(*p);
 
     p->setCurrentProgram(1);
-    ASSERT_TRUE(p->waitForLoader(10000));
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
     p->setCurrentProgram(2);   // requested again after another one: reloaded
-    ASSERT_TRUE(p->waitForLoader(10000));
-    EXPECT_EQ(p->getInstrument().name, "Two.tse");
-    EXPECT_EQ(p->loadJobCount(), 4);
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
+    EXPECT_EQ(p->getInstrument().name, "Two.tse") << loaderReport(*p);
+    EXPECT_EQ(p->loadJobCount(), 4) << loaderReport(*p);
 
     p->setCurrentProgram(7);   // out of range: no path, nothing to do
-    ASSERT_TRUE(p->waitForLoader(10000));
-    EXPECT_EQ(p->loadJobCount(), 4);
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);
+    EXPECT_EQ(p->loadJobCount(), 4) << loaderReport(*p);
 }
 
 // A load whose sample file is missing asks the message thread to search for it
@@ -156,10 +183,10 @@
     EXPECT_LT(waited, 5000u);
     EXPECT_TRUE(p->isLoading());
 
-    ASSERT_TRUE(p->waitForLoader(10000));   // runs the message loop: the search answers
-    EXPECT_EQ(p->getInstrument().name, "C");
+    ASSERT_TRUE(p->waitForLoader(10000)) << loaderReport(*p);   // runs the message loop: the search answers
+    EXPECT_EQ(p->getInstrument().name, "C") << loaderReport(*p);
     EXPECT_EQ(p->getLoadedPath(), folder.file("lib/C.tse").getFullPathName());
-    EXPECT_EQ(p->loadJobCount(), 3);   // the first instrument, Missing, C; never B
+    EXPECT_EQ(p->loadJobCount(), 3) << loaderReport(*p);   // the first instrument, Missing, C; never B
     EXPECT_FALSE(p->isLoading());
 }
 
